When the "..." button on the pick list opens the editor, the object chosen in the pick list is ignored, so the user has to find it again before changing it. The editor should open with that object selected, if it still has it.

SpeedButton1Click hides the pick list and calls EditObjSpisForm->ShowModal() without looking at ListBox1. The editor therefore opens with whatever row its ListViewObj last had selected. Someone who has picked an object while drawing and wants to adjust it must find the same object again in the second window. They may also start changing a different object by mistake, because the editor's buttons probably act on its own selection.

I want to hand the choice over just before ShowModal. ListBox1->ItemIndex() could be passed straight to Select, but the pick list is a copy of the editor's rows made when it is shown. If the editor's rows change after that, the number may point at another object. Select also clamps its argument, so a stale index would silently choose a neighbour. Matching on the identifier avoids both problems. FirstWord already extracts the identifier from a caption, and a small helper beside SelectedIndex can search the rows and return -1 when there is no match.

Suppose the editor holds "111100001 A", "222200001 B" and "333300001 C", with the first row selected, while the pick list stands on "222200001 B". At present the editor opens on "111100001 A". With the new lines the helper returns 1, and the editor opens on "222200001 B". If nothing is chosen in the pick list, or the chosen identifier is no longer among the editor's rows, no row is touched and the editor keeps its own selection. Both cases need an explicit test for a negative row, because Select would turn -1 into 0.

Selecting the row should also refill the attribute view through the list's selection handler, as it probably does for a click. I also call MakeVisible for long lists, although whether it scrolls a window that is not yet shown still has to be checked. A test can choose the second object in the pick list, answer the modal window through ScriptedInteraction and check ListViewObj->Selected() in its fill function. A second case should choose an object that the editor no longer holds and expect the editor's selection to be unchanged.

@@ -56,6 +56,14 @@
 int SelectedIndex(const ui::ListView* L) {
   const ui::ListItem* it = L->Selected();
   return it != nullptr ? it->Index() : -1;
+}
+
+// The row whose caption starts with the identifier Id, or -1 when there is none. Select would turn
+// that -1 into row 0, so callers must test for it first.
+int RowOfId(const ui::ListView* L, const std::string& Id) {
+  for (int i = 0; i < L->Count(); ++i)
+    if (FirstWord(L->Item(i)->Caption()) == Id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -366,7 +374,17 @@
   // The pick list is hidden while the modal editor is open; its rows are refilled when it is next
   // shown.
   Hide();
-  if (EditObjSpisForm != nullptr) EditObjSpisForm->ShowModal();
+  if (EditObjSpisForm == nullptr) return;
+  // The editor opens on the object chosen here. It is looked up by identifier, since the rows here
+  // are a copy and may be older than the editor's; without a match the editor keeps its selection.
+  ui::ListView* rows = EditObjSpisForm->ListViewObj;
+  const int chosen = ListBox1->ItemIndex();
+  const int row = chosen >= 0 ? RowOfId(rows, FirstWord(ListBox1->Item(chosen))) : -1;
+  if (row >= 0) {
+    Select(rows, row);
+    rows->MakeVisible(row);
+  }
+  EditObjSpisForm->ShowModal();
 }
 
 void LoadCreateList(TZClassification& Main, TZClassification& List, const std::string& FileName) {
